After an ad is deleted successfully, the view model announces "delete", but its list still holds the deleted ad. A screen that redraws from the list on that announcement shows an ad the server has already removed, and the merchant can act on it again. The ad should be gone from the list by the time "delete" is announced. A refused or failed deletion must leave the list as it is.

requestDeleteAD passes the signal from servicerequestDeleteADData straight to requestAction with kDeleteTag. According to the comment at the top of the file, requestAction stores adModel_ and tags the content signal with the action's name. Neither step touches dataArray_, and the id in params is used only for the request. The announcement that the data changed therefore goes out while the list still contains the deleted ad, and the ad stays there until a list request replaces the rows.

The place to fix this is requestDeleteAD, because it is the one action that takes an ad out of existence and it still has params at hand. Stop and submit also go through requestAction, so removing rows there would need a check on the tag, and requestAction does not receive the id anyway. Its declaration is in the header, which has to stay unchanged. Copying the whole request pattern into requestDeleteAD would duplicate the refusal and error handling. Signal already offers doNext, which runs a side effect on each value before passing it on. With the removal attached there, the row goes first, and then requestAction handles the answer as it does for the other actions. A listener that reads dataArray() on "delete" sees the shortened list.

Take a list whose rows have idStr "501" and "502", and a call with id "501" that succeeds. Today "delete" is announced with both rows still in dataArray_; with the removal in place, only "502" remains at that point. If the server refuses the same call, the answer has no value, so the effect returns early and both rows stay. A transport failure never reaches doNext's effect, so it leaves the list alone too.

I read the id before sending and capture it by value, since params is a reference that may not outlive the call. Callers pass the id as text, but textLenient also turns the integer 501 into "501", which can then be compared with the row's text idStr. Without an id, nothing is removed. The comparison assumes that the request's id and the row's idStr name the same ad; that is probably so, as idStr is the only identifier a row carries, but it should be checked against the server's answers. The effect holds the view model weakly, as the other request handlers do, so a pending deletion does not keep it alive. Removal matches by id rather than by position, because the rows may have been reloaded while the request was under way.

A test should load two rows, delete one, and check dataArray() inside the content handler, not only afterwards, because the order matters. It should also pin down that a refusal and a transport error leave both rows, and that deleting an id absent from the list still announces "delete" without changing the rows. pageNO_ is not adjusted: the next request for page 1 replaces the rows anyway.

@@ -1,9 +1,10 @@
 /*
  * Sends each ad request through the service and turns its answer into BaseViewModel signals. The
  * list request merges rows into dataArray_ by pageNO_. Delete, stop and submit share
- * requestAction, which stores adModel_ and tags the content signal with the action's name. The
- * editing request stores the raw dictionary. Each request returns early when no service is set,
- * and every transport failure goes to sendError.
+ * requestAction, which stores adModel_ and tags the content signal with the action's name. A
+ * successful delete also takes the ad's row out of dataArray_ before it is announced. The editing
+ * request stores the raw dictionary. Each request returns early when no service is set, and every
+ * transport failure goes to sendError.
  */
 #include "marketing/ZPWADManageViewModel.h"
 
@@ -47,9 +48,26 @@
 }
 
 void ZPWADManageViewModel::requestDeleteAD(const Value& params) {
+    if (!service_) return;
+    // The id is read now and copied, since params may be gone when the answer arrives. A numeric id
+    // is taken as its text, the form a row keeps in idStr.
+    const Value* idValue = params.find("id");
+    const auto id = idValue ? idValue->textLenient() : std::nullopt;
+    std::weak_ptr<platform::Object> weak = weak_from_this();
+    // doNext runs before requestAction's handler, so the row is already gone when the listener
+    // hears of the delete. A refused or unusable answer leaves the rows as they are.
+    const auto signal = service_->servicerequestDeleteADData(params).doNext(
+        [weak, id](const Answer<ZPWADModel>& answer) {
+            auto strong = weak.lock();
+            if (!strong || !id || !answer.value()) return;
+            auto& self = static_cast<ZPWADManageViewModel&>(*strong);
+            std::erase_if(self.dataArray_, [&id](const std::shared_ptr<ZPWADManageModel>& row) {
+                return row && row->idStr && *row->idStr == *id;
+            });
+        });
     // The tag tells the listener which action finished, since all three report on the same content
     // signal.
-    if (service_) requestAction(service_->servicerequestDeleteADData(params), kDeleteTag);
+    requestAction(signal, kDeleteTag);
 }
 
 void ZPWADManageViewModel::requestStopSendAD(const Value& params) {
